The connection table spells out the same bookkeeping in several places. Putting an entry on the idle list or taking it off is hand-written wherever it happens, with the flag and the list position set separately. Admitting a connection also repeats the same eviction steps for the per-address cap and the total cap, although one eviction always makes enough room. Simplify this so that each rule is stated once and the two halves of the idle state cannot drift apart. Which connection is evicted, when a new one is refused, and the resulting counts must stay as they are.

An entry's idle state has two halves: the `idle` flag and the iterator `idleAt`, which is meaningful only while the flag is true. At present four functions maintain that pair by hand. `Admit` and `Idle` set the flag and insert at the end of the list, while `Drop` and `Busy` erase through `idleAt` and clear the flag. The copies agree today, but each has its own shape. `Drop` guards only the erase and clears the flag unconditionally, `Busy` returns early, and `Idle` folds its check into a condition that also tests `counted`.

This matters because a mistake in any copy is serious. Erasing through a stale iterator is undefined behaviour, and an entry missing from the list can never be chosen to make room. The rule "the flag is true exactly when the entry is in the list" deserves a single home, so that a reader checks it once and a later change cannot update one half in one place and forget the other.

I therefore want two small operations, `JoinIdle` and `LeaveIdle`, each of which does nothing when the entry is already in the wanted state. Private member functions would be the obvious form, but they need a declaration in the header, and this is an implementation detail that no caller should notice. `Entry` is a public nested type, so free functions in an unnamed namespace can take the list and the entry as arguments. They do not lock anything themselves; their comment says that they run under the table's lock, which the calling member functions already hold or, for `Drop`, expect to be held.

There is one small gain in the ordering. The present code sets `idle = true` before calling `insert`, which allocates. If that allocation throws, the flag claims a list position that does not exist. `JoinIdle` inserts first and sets the flag afterwards, so a failed insertion leaves the entry marked as not idle, which is correct.

The second repetition is in `Admit`. It checks the address cap, looks up the oldest idle entry of that address, and either drops it or returns `nullptr`. Then it checks the total cap and does the same with the oldest idle entry of all. Read literally, this suggests that one admission may evict two connections, or evict one and then refuse the newcomer. Neither can happen. An entry is counted only after the check that `total` is below `maxTotal`, or after an eviction has brought it below, so `total` never exceeds `maxTotal`. Once the first branch has dropped a counted entry, `total` is at most `maxTotal - 1` and the second condition is false.

So there is really one decision: whether any cap is reached and, if so, whose oldest idle entry has to go. I compute `addressFull` once, enter a single branch when either cap is reached, and pass `&address` or `nullptr` to `OldestIdle` accordingly. The address cap has to take precedence. If both caps are reached and I evicted the oldest idle connection of all, it might belong to another address, and this address would then go over its own limit.

Take `maxTotal` 2 and `maxPerAddress` 1, with one idle connection each from A and B, and let A connect again. In the present code the count for A is 1, which reaches the cap, so A's old entry is dropped and `total` falls to 1. The check `1 >= 2` fails, and the new entry brings `total` back to 2. In the new code `addressFull` is true, the same entry of A is dropped, and `total` again goes from 2 to 1 and back to 2. If A's connection is busy instead, both forms find no idle entry for A and return `nullptr`, even though B has one.

Now let a third address C connect in the same starting state. There is no `perAddress` element for C, so `addressFull` is false, but `total` is 2 and reaches `maxTotal`. Both forms drop the oldest idle entry regardless of its address and admit C. One detail in the case of A needs care: dropping A's only entry erases its element from `perAddress`, which invalidates `it`. The new code reads `it` only while computing `addressFull`, before any call to `Drop`, and the later `++perAddress[address]` creates the element afresh.

In `Drop` I also move the clearing of `counted` inside the branch that tests it. The outcome is identical, since the flag is already false when the branch is skipped, and each step then undoes itself in one place. `Drop` must remain safe to call twice, because `Session`'s destructor calls `Remove` on an entry that a cap may already have evicted. On the second call `LeaveIdle` returns at once and the counting branch is skipped. `Idle` must still refuse an evicted entry, so it keeps its `counted` test and calls `JoinIdle` only when that holds.

`Remove` has an inner block whose only effect is to release the lock before `closing` is destroyed. As `closing` is declared first and destruction runs in reverse order, a plain function body gives the same guarantee. Resetting the session before `Drop` also means that nothing is gathered there, which I note beside the call.

Tests should pin down the behaviour rather than the helpers. Useful cases are both caps reached at once, with `Total()` unchanged after the admission; a refusal when the address is full and only another address has an idle connection; and an evicted entry that goes through `Idle`, `Busy` and `Remove` without changing `Total()`. A repeated `Idle` call on the same entry should also keep its original position, because `JoinIdle` returns early just as the present condition does.

@@ -10,6 +10,26 @@
 
 namespace korvish::net {
 
+namespace {
+
+using IdleList = std::list<ConnectionTable::Entry*>;
+
+// An entry's idle flag and its place in the list change together, in these two functions alone.
+// Both run under the table's lock. The list is oldest first, so an entry joins at the end.
+void JoinIdle(IdleList& idle, ConnectionTable::Entry& e) {
+    if (e.idle) return;
+    e.idleAt = idle.insert(idle.end(), &e);
+    e.idle = true;
+}
+
+void LeaveIdle(IdleList& idle, ConnectionTable::Entry& e) {
+    if (!e.idle) return;
+    idle.erase(e.idleAt);
+    e.idle = false;
+}
+
+}  // namespace
+
 ConnectionTable::Entry* ConnectionTable::OldestIdle(const std::string* address) const {
     for (Entry* e : idle)
         if (!address || e->address == *address) return e;
@@ -19,13 +39,12 @@
 // A second call finds both flags false and changes nothing, so an evicted entry is not subtracted
 // again when its session is destroyed.
 void ConnectionTable::Drop(Entry& e, std::vector<std::shared_ptr<Session>>& closing) {
-    if (e.idle) idle.erase(e.idleAt);
-    e.idle = false;
+    LeaveIdle(idle, e);
     if (e.counted) {
+        e.counted = false;
         --total;
         if (auto it = perAddress.find(e.address); it != perAddress.end() && --it->second == 0) perAddress.erase(it);
     }
-    e.counted = false;
     if (auto s = e.session.lock()) closing.push_back(std::move(s));
 }
 
@@ -37,21 +56,19 @@
     {
         std::lock_guard lock(mutex);
         auto it = perAddress.find(address);
+        const bool addressFull = it != perAddress.end() && it->second >= maxPerAddress;
         // With a cap of 1024, the 1025th connection from an address evicts that address's oldest
-        // idle one: the count falls to 1023 and returns to 1024 below.
-        if (it != perAddress.end() && it->second >= maxPerAddress) {
-            if (Entry* old = OldestIdle(&address)) Drop(*old, closing);
-            else return nullptr;
-        }
-        if (total >= maxTotal) {
-            if (Entry* old = OldestIdle(nullptr)) Drop(*old, closing);
-            else return nullptr;
+        // idle one: the count falls to 1023 and returns to 1024 below. That makes room under the
+        // total cap as well, since total never exceeds maxTotal.
+        if (addressFull || total >= maxTotal) {
+            Entry* old = OldestIdle(addressFull ? &address : nullptr);
+            if (!old) return nullptr;
+            Drop(*old, closing);
         }
         entry = std::make_shared<Entry>();
         entry->address = address;
         entry->counted = true;
-        entry->idle = true;  // nothing read yet; in accept order
-        entry->idleAt = idle.insert(idle.end(), entry.get());
+        JoinIdle(idle, *entry);  // nothing read yet; in accept order
         ++total;
         ++perAddress[address];
     }
@@ -67,25 +84,19 @@
 void ConnectionTable::Idle(Entry& e) {
     std::lock_guard lock(mutex);
     // An evicted entry is no longer counted and must not return to the list.
-    if (e.idle || !e.counted) return;
-    e.idle = true;
-    e.idleAt = idle.insert(idle.end(), &e);
+    if (e.counted) JoinIdle(idle, e);
 }
 
 void ConnectionTable::Busy(Entry& e) {
     std::lock_guard lock(mutex);
-    if (!e.idle) return;
-    idle.erase(e.idleAt);
-    e.idle = false;
+    LeaveIdle(idle, e);
 }
 
 void ConnectionTable::Remove(Entry& e) {
     std::vector<std::shared_ptr<Session>> closing;
-    {
-        std::lock_guard lock(mutex);
-        e.session.reset();
-        Drop(e, closing);
-    }
+    std::lock_guard lock(mutex);
+    e.session.reset();  // so that Drop gathers nothing
+    Drop(e, closing);
 }
 
 bool ConnectionTable::CloseOldestIdle() {
